The colour tests check conversion into a named darkroom space, but they never call `convertToProfile`, which takes the target as ICC profile bytes. A mistake in its colours, depth, attached profile or refusals would pass unnoticed here. Please cover it: known Display P3 colours through a profile that `DarkroomColorSpace` did not build, at both output depths; sRGB requested by its profile; untagged sources read as sRGB; a tagged source honoured; and no result when the source or target profile is unusable. The existing checks should keep their strength, and the reference colours should stay in one place.

`DarkroomColorSpace.hpp` declares two ways to convert a picture. One is the member `convert`, which takes its target from the named space. The other is the free function `convertToProfile`, which takes the target as a `QByteArray` holding an ICC profile. The tests I am changing only go through `convert`. The header promises four things for `convertToProfile`: a relative colorimetric conversion, a result tagged with the target profile, an untagged source read as sRGB, and an absent result when either profile can't be used. None of these is checked directly here.

It is likely that `convert` uses `convertToProfile` internally, but I have not confirmed that, and the tests should not depend on it. Even if it does, `convert` only ever supplies profiles that the class builds itself. As the target, a profile from another builder, or bytes that are not a profile at all, can only arrive through the free function. Those are the inputs where a mistake would go unnoticed, so they deserve the most attention.

The reference colours already exist, but they sit in a local `Case` struct and a local array inside `KnownColoursInEachTargetSpace`. A second test cannot reach them there, and copying the numbers would leave two tables to keep in step. I therefore move the struct and the array into the anonymous namespace as `KnownColour` and `knownColours`, with the five rows unchanged. The existing test still walks all five rows, so it loses no coverage.

The pixel comparison has to be shared for the same reason. Today the loop takes `firstPixel`, compares three channels within 0.01 and then requires alpha to be 1.0 within 1e-6. I put exactly those checks into `expectOpaqueColour`, with the same tolerances, and keep the remark about 16.16 fixed point next to the number it explains. The one cost is that a failure now reports a line in the helper. The channel index is still printed, and the existing `SCOPED_TRACE` still names the space.

For the target profile I use `displayP3Profile()` from the image fixtures. It has Display P3 primaries and the sRGB curve, and it is built directly with lcms instead of by `DarkroomColorSpace`. The Display P3 rows of the table must therefore hold for it too. This is a stronger check than passing `cs.iccProfile()` back in, because a mistake shared by the class's profile and its conversion cannot hide behind it.

sRGB red shows what this pins down. The input {255, 0, 0, 255} has to come out near {0.917, 0.200, 0.139}. Under the present lines that expectation is applied only to `cs.convert`, so a `convertToProfile` that copied the pixels and attached the new tag would not be caught by them. Under the new lines such a result would give 1.0 in the red channel, about 0.083 away from the expected value and far outside the 0.01 tolerance.

The same test runs at both output depths and feeds each one from the opposite input depth: 16-bit pixels for an 8-bit result, and 8-bit pixels for a 16-bit result. A function that simply followed the source's depth would then fail the depth check. The tolerance still fits 8 bits, because rounding to a step costs at most half of 1/255, which is about 0.002. In 8 bits the three red reference values land near 234, 51 and 35.

I limit that loop to the Display P3 rows because the fixture describes only that space. Feeding the class's own Adobe RGB profile through the function would also be possible, but the green and blue channels of that row are expected at zero. A pure power curve magnifies tiny matrix rounding there, so the check would say more about fixed-point storage than about this function. The Adobe RGB and Rec. 2020 rows remain covered through `convert`, as they are now.

sRGB needs a case of its own because the two routes differ. `convert` to `sRGB` hands back the input itself and leaves it untagged, and the present test checks this. When the same space is requested through its profile, the header says the result is tagged with that profile. I put this contrast in the same test: the new result must carry the sRGB profile, red must still read as {1, 0, 0}, and the source must remain untagged. I do not assert whether the pixel memory is shared on this route, since the header makes no promise about it.

The rule for untagged pictures also applies to both routes. The present test converts an untagged gradient and an sRGB-tagged copy with `p3.convert` and requires identical pixels. I repeat the comparison with the fixture's profile as the target. Here I allow one 8-bit step, because the header promises the sRGB reading but does not promise bit-identical arithmetic. A source tag that was mistaken for something else would move a full gradient by much more than one step.

An ignored source profile is the opposite mistake, and the picture `p3Source` is well suited to expose it. The present check converts Display P3 content to Display P3 and expects it to stay within one step, but a conversion that did nothing would satisfy that as well. Converting the same picture to sRGB must change the numbers. The input {200, 40, 90} is about {0.784, 0.157, 0.353} of full scale, and it should become about {0.856, 0.000, 0.348}.

I derive those three values from the standard matrices. In linear light the source is roughly {0.578, 0.021, 0.102}. In sRGB that becomes roughly {0.703, -0.002, 0.099}, and the sRGB curve turns 0.703 into 0.856 and 0.099 into 0.348. The green value lies just outside sRGB, so relative colorimetric conversion into integer pixels cuts it off at zero. Red rises by about 0.07 and green falls by about 0.16, and both changes are far larger than the tolerance.

The refusals need bytes that clearly cannot be used. I choose a short piece of plain text and the first 64 bytes of a valid profile, which end inside the 128-byte ICC header. Each is tried once as the target and once as the source's own tag, with the good profile on the other side. The source direction matters most, because silently reading a broken tag as sRGB would produce plausible but wrong colours. I leave an empty target out, since an empty profile means "untagged" for a source and the header does not say what it means for a target.

All of this stays within what the fixtures and the headers already offer, so no new include is needed. The opening comment of the file currently says that one table serves both depths. I extend it to say that the table also serves both ways of naming the target, because that is now the reason the table lives outside a single test. The profile test that writes files keeps its body as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts small solid and gradient pictures into the darkroom's colour spaces and checks pixels,
  * depth and attached profile. The expected colours are fixed numbers, compared as fractions of
- * full scale so that one table serves both depths. The last test carries converted pictures
+ * full scale so that one table serves both depths and both ways of naming the target: a darkroom
+ * space, or an ICC profile handed over as bytes. The last test carries converted pictures
  * through the writer into files, then reads the profile back with the project's own decoder and
  * with exiftool.
  */
@@ -36,6 +37,29 @@
     cv::Mat f;
     img.pixels.convertTo(f, CV_64FC4, 1.0 / unit);
     return f.at<cv::Vec4d>(0, 0);
+}
+
+// An sRGB colour in 8-bit steps and the same colour in the target space, in fractions of full scale.
+struct KnownColour {
+    DarkroomColorSpace::Value space;
+    cv::Scalar in;
+    cv::Vec3d expected;
+};
+
+// Reference values of the standard spaces (sRGB red and green seen through each space's primaries).
+const KnownColour knownColours[] = {
+    {DarkroomColorSpace::displayP3, {255, 0, 0, 255}, {0.917, 0.200, 0.139}},
+    {DarkroomColorSpace::displayP3, {0, 255, 0, 255}, {0.458, 0.986, 0.299}},
+    {DarkroomColorSpace::adobeRGB, {255, 0, 0, 255}, {0.859, 0.000, 0.000}},
+    {DarkroomColorSpace::rec2020, {255, 0, 0, 255}, {0.792, 0.231, 0.073}},
+    {DarkroomColorSpace::displayP3, {255, 255, 255, 255}, {1, 1, 1}},
+};
+
+void expectOpaqueColour(const DecodedImage& img, const cv::Vec3d& expected) {
+    const cv::Vec4d px = firstPixel(img);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], expected[i], 0.01) << i;  // profiles store their matrices in 16.16 fixed point
+    // Alpha is no colour and has to come through the conversion at full scale.
+    EXPECT_NEAR(px[3], 1.0, 1e-6);
 }
 
 } // namespace
@@ -62,33 +86,25 @@
     EXPECT_EQ(out->pixels.data, img.pixels.data);
     EXPECT_EQ(out->pixels.depth(), CV_8U);
     EXPECT_TRUE(out->iccProfile.isEmpty());
+
+    // Asked for by its profile instead, the same space does tag the result; the source stays untagged.
+    const QByteArray srgb = DarkroomColorSpace(DarkroomColorSpace::sRGB).iccProfile();
+    const auto tagged = convertToProfile(img, srgb, false);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->iccProfile, srgb);
+    EXPECT_TRUE(img.iccProfile.isEmpty());
+    expectOpaqueColour(*tagged, {1, 0, 0});
 }
 
 TEST(DarkroomColorSpace, KnownColoursInEachTargetSpace) {
-    struct Case {
-        DarkroomColorSpace::Value space;
-        cv::Scalar in;
-        cv::Vec3d expected;
-    };
-    // Reference values of the standard spaces (sRGB red and green seen through each space's primaries).
-    const Case cases[] = {
-        {DarkroomColorSpace::displayP3, {255, 0, 0, 255}, {0.917, 0.200, 0.139}},
-        {DarkroomColorSpace::displayP3, {0, 255, 0, 255}, {0.458, 0.986, 0.299}},
-        {DarkroomColorSpace::adobeRGB, {255, 0, 0, 255}, {0.859, 0.000, 0.000}},
-        {DarkroomColorSpace::rec2020, {255, 0, 0, 255}, {0.792, 0.231, 0.073}},
-        {DarkroomColorSpace::displayP3, {255, 255, 255, 255}, {1, 1, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const KnownColour& c : knownColours) {
         const DarkroomColorSpace cs(c.space);
         SCOPED_TRACE(cs.rawValue().toStdString());
         // 16 bits going in and coming out keep rounding far below the 0.01 tolerance; a single
         // 8-bit step would already take about 0.004 of it.
         const auto out = cs.convert(solid(c.in, CV_16U), true);
         ASSERT_TRUE(out);
-        const cv::Vec4d px = firstPixel(*out);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], c.expected[i], 0.01) << i;  // profiles store their matrices in 16.16 fixed point
-        // Alpha is no colour and has to come through the conversion at full scale.
-        EXPECT_NEAR(px[3], 1.0, 1e-6);
+        expectOpaqueColour(*out, c.expected);
         EXPECT_EQ(out->iccProfile, cs.iccProfile());
     }
 }
@@ -103,6 +119,11 @@
     // NORM_INF is the largest difference in any channel, so 0 means that the two results are
     // identical.
     EXPECT_EQ(cv::norm(a->pixels, b->pixels, cv::NORM_INF), 0.0);
+    // The same reading holds for a target given as a profile; one 8-bit step is left for rounding.
+    const QByteArray target = displayP3Profile();
+    const auto c = convertToProfile(untagged, target, false), d = convertToProfile(tagged, target, false);
+    ASSERT_TRUE(c && d);
+    EXPECT_LE(cv::norm(c->pixels, d->pixels, cv::NORM_INF), 1.0);
 
     const DarkroomColorSpace adobe(DarkroomColorSpace::adobeRGB);
     // The two calls cross the depths: 16-bit input with the flag off comes out at 8 bits, 8-bit
@@ -124,6 +145,41 @@
     ASSERT_TRUE(same);
     // One 8-bit step of difference is allowed for rounding on the way through the profiles.
     EXPECT_LE(cv::norm(same->pixels, p3Source.pixels, cv::NORM_INF), 1.0);
+    // Taken to sRGB, the same content needs other numbers: more red, and a green that lies just
+    // outside sRGB and is cut off at 0.
+    const auto narrowed = convertToProfile(p3Source, tagged.iccProfile, false);
+    ASSERT_TRUE(narrowed);
+    expectOpaqueColour(*narrowed, {0.856, 0.000, 0.348});
+}
+
+TEST(DarkroomColorSpace, KnownColoursThroughAProfileBuiltElsewhere) {
+    // The fixture describes Display P3 without any help from DarkroomColorSpace, so the table's
+    // Display P3 colours have to come out of it as well.
+    const QByteArray target = displayP3Profile();
+    for (const KnownColour& c : knownColours) {
+        if (c.space != DarkroomColorSpace::displayP3) continue;
+        for (const bool sixteenBit : {false, true}) {
+            SCOPED_TRACE(sixteenBit ? "to 16 bits" : "to 8 bits");
+            // The input has the other depth each time, so the flag alone can explain the result's.
+            const auto out = convertToProfile(solid(c.in, sixteenBit ? CV_8U : CV_16U), target, sixteenBit);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->pixels.depth(), sixteenBit ? CV_16U : CV_8U);
+            EXPECT_EQ(out->iccProfile, target);
+            expectOpaqueColour(*out, c.expected);
+        }
+    }
+}
+
+TEST(DarkroomColorSpace, AnUnusableProfileOnEitherSideGivesNoPicture) {
+    const QByteArray good = displayP3Profile();
+    const DecodedImage untagged = solid({200, 40, 90, 255});
+    // Plain text, and a profile that ends inside its 128-byte header.
+    for (const QByteArray& bad : {QByteArray("not a profile"), good.left(64)}) {
+        EXPECT_FALSE(convertToProfile(untagged, bad, false)) << bad.size() << " bytes as the target";
+        DecodedImage mistagged = untagged;
+        mistagged.iccProfile = bad;
+        EXPECT_FALSE(convertToProfile(mistagged, good, false)) << bad.size() << " bytes in the source";
+    }
 }
 
 TEST(DarkroomColorSpace, TheProfileTravelsIntoEveryFormat) {
